The tests for roman numerals, roman chords, chord kinds and simplified chords work from hand-picked examples, so a mistake that touches only one alteration, one kind or one named chord type can slip past them. These inputs are few enough to check completely. Please cover all 35 numerals, the difference of every pair of them, each numeral with each of the eight kinds, every named chord type, and each kind on the seven natural roots, including how those chords sort. A failed check that a kind is valid should also say which kind it was. Keep every existing check.

The tests around these places are built on a local Case struct: one holds text, n and alt, another a kind with its types. Such a table proves exactly the rows that somebody typed. The name ParsesAndPrintsEveryForm promises more than a table of that sort usually delivers, and a mistake in one alteration of one degree would probably go unseen if no row happens to name it.

The domain is small enough that sampling is unnecessary. A Roman is a degree index from 0 to 6 and an alteration from -2 to 2, which makes 35 values. There are eight valid kinds, so numeral and kind together give 280 chords. The pairs of numerals number 1225. Loops over all of these cost little, and they leave no combination to luck.

I want two shared pieces for this: a function all_romans that builds the 35 values through Roman::of_n_alt, and a list all_kinds with the eight kinds. They belong next to failure_of, because tests for different classes use them. I put the numerals in order of degree and then alteration, and the kinds in byte order, so that a nested loop produces chords already sorted. The same sequence then serves the ordering checks without a second table.

The byte order of the kinds needs some care. The empty string comes first, then "7", because digits sort before letters, then "dim", and then the group starting with m. Inside that group "m" is a prefix of the others and leads. "m6" and "m7" follow, "m7b5" comes after its prefix "m7", and "mMaj7" is last because an upper case M sorts after the digits.

For single numerals, the expected text should come from somewhere other than to_string itself. I therefore combine a small array of accidentals with an array of degree names. For n 0 and alt -2 this gives "bbI", which must be what to_string prints and what of_string reads back to an equal value. Comparing the printed text only with its own parse could hide an error that the printer and the parser share.

The same loop can pin the conversions. The note must have the numeral's degree and alteration, and so must the interval, so bbI goes to Cbb and to bb1. I also compare r.semi() with the semi of the interval. Roman::semi goes through the note, so this sets the pitch computation of Note against that of Intvl: both must give 10 for bbI, even though the alteration carries the pitch below the tonic and around the octave.

For differences, a list of 1225 expected intervals would be unreadable. Adding back is a better oracle: the note of b plus sub_roman(a, b) must be the note of a. With V and II the difference is 4, and D plus 4 is G, which is the note of V. This checks the degree and the alteration together, because the comparison is on spelling and not on pitch.

Some differences cannot be spelled. Between bbI and ##I the interval would need an alteration of 4, so sub_roman must throw "C## - Cbb results in invalid interval". I run the whole step inside failure_of and, when a message comes back, compare it with one built from the two notes. An exception from add_intvl has different wording and would fail that comparison, so it cannot be mistaken for an expected refusal.

That alone would still accept an implementation that refuses too often, so I also count the spellable pairs. Between two natural letters, the interval is major or perfect in 33 of the 49 ordered combinations and off by one semitone in the other 16. Among the 25 pairs of alterations, 19 stay within two steps in the first case and 18 in the second. The total is 33 times 19 plus 16 times 18, which is 915.

Roman chords have an asymmetry that I want to keep visible. Romanchord::of_root_kind accepts any numeral, while Romanchord::of_string takes a single accidental at most. So bbVII with "7" prints "bbVII7", but reading that text must fail with "Invalid roman chord: bbVII7", whereas "#IVm7b5" must read back to an equal chord. Branching on an alteration of -2 or 2 covers both sides for each of the eight kinds, and the double sharps are checked along with the double flats.

Because the 280 chords are built in sorted order, comparing neighbours is enough to find a misplaced numeral or kind. I check each neighbouring pair in both directions, so a compare that returns a negative number for any two different chords also fails. Comparing all pairs would add tens of thousands of checks for little gain, since the neighbours already cross every boundary between kinds and between numerals.

The chord type table has grown beyond its 38 original names, and a list of expected kinds has to be extended by hand each time that happens. Looping over Chordtype::names_in_order follows the table instead. I do not want to guess a kind for each later name, so I assert two rules: the result is a valid kind or "??", and a type holding both 3 and b7 gives "7". For 7b13, which is 3.5.b7.b13, the second rule requires "7".

ValidKindsAreExactlyTheEight carries its own literal list of the valid kinds, which would duplicate all_kinds. Its loop also has a small flaw: the EXPECT_TRUE has no message, while the EXPECT_FALSE loop after it streams the kind. If "dim" were refused today, the output would not say which of the eight was at fault. Running over all_kinds checks the same eight strings, and streaming kind names the culprit.

For simplified chords, each kind is itself a chord type name, so a chord that is already reduced should keep its symbol: "Bm7b5" must give kind "m7b5" and print "Bm7b5". I limit the roots to the seven natural notes, because Chord::of_string fails when a chord tone cannot be spelled, and that happens on heavily altered roots such as B##. The neighbour comparison applies here too, with roots running from C to B. I also include string and vector directly, since the shared list and function depend on them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/theory/chord.h"
@@ -27,6 +30,18 @@
     }
     return "(no failure)";
 }
+
+// Every numeral there is, seven degrees by five alterations, sorted by degree and then by
+// alteration: bbI, bI, I, #I, ##I, bbII and so on up to ##VII.
+std::vector<Roman> all_romans() {
+    std::vector<Roman> romans;
+    for (int n = 0; n < 7; ++n)
+        for (int alt = -2; alt <= 2; ++alt) romans.push_back(Roman::of_n_alt(n, alt));
+    return romans;
+}
+
+// The eight valid kinds in byte order, which is how chords on the same root sort.
+const std::vector<std::string> all_kinds = {"", "7", "dim", "m", "m6", "m7", "m7b5", "mMaj7"};
 
 TEST(Roman, ParsesAndPrintsEveryForm) {
     struct Case {
@@ -85,6 +100,40 @@
     EXPECT_EQ(roman("bIII").semi(), 3);
 }
 
+TEST(Roman, EveryNumeralConvertsAndComesBack) {
+    const char* const accidentals[] = {"bb", "b", "", "#", "##"};
+    const char* const degrees[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    for (const Roman& r : all_romans()) {
+        const std::string text = std::string(accidentals[r.alt() + 2]) + degrees[r.n()];
+        EXPECT_EQ(r.to_string(), text);
+        EXPECT_EQ(Roman::of_string(text), r);
+        // The note and the interval both keep the degree and the alteration, and they must agree
+        // on the pitch: bbI is Cbb and bb1, ten semitones above I in either form.
+        EXPECT_EQ(r.to_note(), Note::of_n_alt(r.n(), r.alt())) << text;
+        EXPECT_EQ(r.to_intvl(), Intvl::of_i_alt(r.n(), r.alt())) << text;
+        EXPECT_EQ(Roman::of_intvl(r.to_intvl()), r) << text;
+        EXPECT_EQ(r.semi(), r.to_intvl().semi()) << text;
+    }
+}
+
+TEST(Roman, EveryDifferenceAddsBackOrNamesBothNotes) {
+    int spellable = 0;
+    for (const Roman& a : all_romans())
+        for (const Roman& b : all_romans()) {
+            const Note upper = a.to_note();
+            const Note lower = b.to_note();
+            const std::string message =
+                failure_of([&] { EXPECT_EQ(lower.add_intvl(Roman::sub_roman(a, b)), upper); });
+            if (message == "(no failure)") {
+                ++spellable;
+            } else {
+                EXPECT_EQ(message, upper.to_string() + " - " + lower.to_string() + " results in invalid interval");
+            }
+        }
+    // Of the 1225 pairs, 915 need an alteration between bb and ##. The rest need more and fail.
+    EXPECT_EQ(spellable, 915);
+}
+
 TEST(Romanchord, ParsesNumeralThenKind) {
     struct Case {
         const char *text, *numeral, *kind;
@@ -127,6 +176,28 @@
     EXPECT_FALSE(rc("#I7") == rc("bII7"));
 }
 
+TEST(Romanchord, EveryNumeralTakesEveryKind) {
+    std::vector<Romanchord> chords;
+    for (const Roman& root : all_romans())
+        for (const std::string& kind : all_kinds) {
+            const Romanchord chord = Romanchord::of_root_kind(root, kind);
+            const std::string text = root.to_string() + kind;
+            EXPECT_EQ(chord.to_string(), text);
+            // of_string takes one accidental at most, so double ones print but do not read back.
+            if (root.alt() == -2 || root.alt() == 2) {
+                EXPECT_EQ(failure_of([&] { Romanchord::of_string(text); }), "Invalid roman chord: " + text);
+            } else {
+                EXPECT_EQ(Romanchord::of_string(text), chord);
+            }
+            chords.push_back(chord);
+        }
+    // The loops build the chords in sorted order, so each one must sort before the next.
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+        EXPECT_LT(Romanchord::compare(chords[i - 1], chords[i]), 0) << chords[i].to_string();
+        EXPECT_GT(Romanchord::compare(chords[i], chords[i - 1]), 0) << chords[i].to_string();
+    }
+}
+
 TEST(Chordkind, EveryChordTypeHasItsKind) {
     struct Case {
         const char* kind;
@@ -156,8 +227,22 @@
     EXPECT_EQ(Chordkind::of_chordtype(Intvllist::of_string("2.b7")), "??");
 }
 
+TEST(Chordkind, EveryNamedTypeFollowsTheRules) {
+    // The names come from the table itself, so a name defined later is covered as well.
+    for (const std::string& name : Chordtype::names_in_order()) {
+        const Intvllist type = Chordtype::of_string(name);
+        const std::string kind = Chordkind::of_chordtype(type);
+        EXPECT_TRUE(kind == "??" || Chordkind::is_valid(kind)) << name << " gives " << kind;
+        // 3 and b7 are tested first, so together they decide the kind whatever else is there.
+        const Intvlset held = Chordkind::intvlset_of_intvllist(type);
+        if (held.contains(iv("3")) && held.contains(iv("b7"))) {
+            EXPECT_EQ(kind, "7") << name;
+        }
+    }
+}
+
 TEST(Chordkind, ValidKindsAreExactlyTheEight) {
-    for (const char* kind : {"7", "", "m6", "m7", "mMaj7", "m", "m7b5", "dim"}) EXPECT_TRUE(Chordkind::is_valid(kind));
+    for (const std::string& kind : all_kinds) EXPECT_TRUE(Chordkind::is_valid(kind)) << kind;
     for (const char* kind : {"??", "9", "Maj7", "M", "m7 ", "dim7"}) EXPECT_FALSE(Chordkind::is_valid(kind)) << kind;
     // The result is a set, so the repeated 3 counts once and b7.3.3 gives two members.
     EXPECT_EQ(Chordkind::intvlset_of_intvllist(Intvllist::of_string("b7.3.3")).size(), 2u);
@@ -180,6 +265,23 @@
     EXPECT_EQ(failure_of([] { Simplchord::of_chord_name("Cmaj7"); }), "Unknown chord type: maj7");
 }
 
+TEST(Simplchord, EveryKindReducesToItself) {
+    // Each kind is also the name of a chord type, so a chord already reduced keeps its symbol.
+    // The roots are the natural notes, on which every tone of these chords can be spelled.
+    std::vector<Simplchord> chords;
+    for (int n = 0; n < 7; ++n)
+        for (const std::string& kind : all_kinds) {
+            const std::string symbol = Note::of_n_alt(n, 0).to_string() + kind;
+            chords.push_back(Simplchord::of_chord_name(symbol));
+            EXPECT_EQ(chords.back().kind(), kind) << symbol;
+            EXPECT_EQ(chords.back().to_string(), symbol);
+        }
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+        EXPECT_LT(Simplchord::compare(chords[i - 1], chords[i]), 0) << chords[i].to_string();
+        EXPECT_GT(Simplchord::compare(chords[i], chords[i - 1]), 0) << chords[i].to_string();
+    }
+}
+
 TEST(Simplchord, OrderIgnoresTheOriginalChord) {
     auto sc = [](const char* symbol) { return Simplchord::of_chord_name(symbol); };
     // C7 and C13 both reduce to C7 and compare equal whatever the original chord was. Roots
